The tests of the workers' output screen leave several things on show unpinned. Wanted are checks that each of the six cuts has its own description, total and bar values, and that choosing workers narrows the total and the chart. The chart must also follow a cut chosen on the data tab, survive a cancelled dialog and take in a late link made while it is shown. A refresh must bring in a reading that arrived after the cut was read. Growers act on these figures, so a wrong bar or total should fail a test. The program itself stays as it is.

The screen shows one reading in several forms: rows, a description, a total of crates and a chart of crates per worker. The present checks around these places often follow one form and stop there. When a cut is chosen on the chart's tab, the last thing checked is the list of categories. When the late link has run, the last check is the name on a row. When the refresh is clicked after a chosen cut, what follows is a count of calls and a comparison of their parameters. A bar of the wrong height, or a chart left over from before the late link, gets past those particular lines.

The need is clearest at the categories check. It expects a single worker on the axis after cut 6 is read from 11 March. If the chart kept that worker's bar at the whole month's 12 crates, the category would still be right and the check would pass. Only the 7 crates of 11 March lie in the range, so the bar has to be 7, and I want that number stated.

To compare bars in several tests I need a short way to read them. I add `chartedCrates`, which gives the values of the first bar set, and `chartedWorkers`, which gives the categories of the horizontal axis. Both report a missing series or axis as a failure and return an empty list, so a broken chart gives a readable failure where a null pointer would otherwise be followed. `chartedCrates` also expects as many names as bars.

The values come back sorted, fewest first. The place of a bar on the axis depends on the worker's name and probably on the layout direction, and the new cases are about amounts. Pinning the order again in each of them would make them fail for a reason they are not about. A map from name to crates is the other obvious shape, but it would repeat the demo workers' names in every expectation, and two workers with the same name would fall together in it.

The first new test goes through all six cuts with the same three readings: 5 and 7 crates for one worker on 10 March, and 4 for a card without a worker. For cuts 1 to 3 I expect a total of 16 and bars of 4 and 12. For cuts 4 to 6, which take only readings bound to a worker, I expect a total of 12 and a single bar of 12. A cut that drops the unbound card, or lets it in where it does not belong, changes both figures.

The same loop compares the description with the text that `cutTexts` holds for that type. The header documents those texts as being in the order of types 1 to 6, so index `type - 1` is the right one. I build the expected text from that list and do not write six literals, because what matters here is that the description and the dialog's choice agree. The type sent is checked in the loop as well, so a shift by one between the list and the call is caught for every cut.

The second new test is about the choice of workers. Passing the codes on to the procedure is one thing, and the figures that come back are another. With 5 crates for worker 5, 3 for worker 2 and 4 for an unbound card, choosing "5" should give a total of 5, and "2,5" a total of 8. No choice should give 12 with three bars. The last step matters because an empty list means no restriction, and it runs after two restricted ones, so a filter left behind would show.

These expectations rest on the stored procedure reading `@PWorkers` as a comma list of worker codes and leaving out unbound cards when a list is given. The screen's header speaks of a choice of workers, and the criteria dialog documents an empty code list as no restriction, so this is probably how it works. It is still the first thing to confirm when the test runs.

In the chart test I then go back to the data tab, choose cut 4 for the whole month and return to the chart. The bars should be 3 and 12, and the title should carry the new description. This is a different route from choosing on the chart's own tab: here the chart has to catch up when its tab is shown. The `QChart` reference is the one already held by the test, so it is still the same chart being brought up to date.

After that the dialog is cancelled while the chart is shown. The bars should stay 3 and 12, and the total should stay 15. It takes only a few lines, and it guards against a screen that clears its figures before it knows the dialog's answer.

The late link gets a test of its own on the chart's tab. The demo's amounts for card 109 are not stated near these lines, so I do not write a number. I keep the bars and the total from before the click and expect both to differ afterwards. The worker's name is taken from the row of card 109 and has to be on the axis. I do not assert that the name was absent before, since that worker may hold another card with bound readings. The title should not change, because the cut is the same.

For the refresh I use the cut that the test has already chosen, cut 5 for March and worker 5. That range holds no reading in this test, so the list starts empty. A reading of 6 crates is then written directly to the database, as a card reader would leave it, and after the click the list should hold one row. Writing it goes over a connection of its own, so it is not recorded among the calls and the existing count of four readings stays right.

I check only the row count at the refresh and not the chart or the label. The aim there is to show that the click really reads the database again and does not just repeat its parameters. The chart's own updates are covered by the routes above, and adding them here would blur a test about which cut is read.

The only include needed is `<algorithm>` for the sort, and the opening comment should mention the new subjects. Existing assertions stay as they are, and the new ones stand beside them. The readings I add lie in March 2025, which the fixture keeps apart from the demo's recent weeks, so the exact totals do not move with today's date. The late link case does depend on recent demo weeks, which is why it compares before and after and uses the same range of days up to today as the row check.

@@ -1,6 +1,7 @@
 // The output screen driven as the grower drives it: a cut chosen in the criteria dialog and what
-// it sends, the total of crates, the dialog's cut list kept or filled again, the chart of crates
-// per worker and its print, the late link and the refresh before any cut.
+// it sends, the total of crates, what each of the six cuts and a choice of workers show, the
+// dialog's cut list kept or filled again, the chart of crates per worker and its print, the late
+// link in the rows and in the chart, and the refresh before any cut and after one.
 #include "workerspowerfixture.h"
 
 #include "framework/db/datasetmodel.h"
@@ -23,6 +24,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +91,30 @@
         return u"(none)"_s;
     }
     TTvADODataSet& rowsOf(TWorkersPowerFrm& frm) { return *frm.DS1(); }
+    // The names under the chart's bars. A chart without its axis of workers fails the test.
+    static QStringList chartedWorkers(const TWorkersPowerFrm& frm)
+    {
+        auto* workers = qobject_cast<QBarCategoryAxis*>(frm.cxGrid1()->chart()->axes(Qt::Horizontal).value(0));
+        EXPECT_NE(workers, nullptr);
+        return workers ? workers->categories() : QStringList();
+    }
+    // The crates of the chart's bars, fewest first: where a bar stands depends on the worker's
+    // name, which the tests of amounts are not about.
+    static QList<double> chartedCrates(const TWorkersPowerFrm& frm)
+    {
+        QList<double> crates;
+        auto* series = qobject_cast<QBarSeries*>(frm.cxGrid1()->chart()->series().value(0));
+        EXPECT_NE(series, nullptr);
+        if (!series)
+            return crates;
+        const QBarSet& bars = *series->barSets().first();
+        for (int i = 0; i < bars.count(); ++i)
+            crates << bars.at(i);
+        // Every bar has its name and every name its bar.
+        EXPECT_EQ(chartedWorkers(frm).size(), crates.size());
+        std::sort(crates.begin(), crates.end());
+        return crates;
+    }
 
     ScriptedQuestions questions;
     QStringList shownCuts;
@@ -144,6 +170,55 @@
     chooseCut(frm, 1, QDate(2025, 4, 1), QDate(2025, 4, 30));
     EXPECT_EQ(frm.Label1()->text(), u"סה\"כ ארגזים 0"_s);
     EXPECT_TRUE(rowsOf(frm).IsEmpty());
+}
+
+TEST_F(WorkersPowerFrmTest, EachCutIsDescribedTotalledAndChartedByWhatItReads)
+{
+    add({u"105"_s, 5, march(10), u"08:00:00"_s, 5});
+    add({u"105"_s, 5, march(10), u"09:00:00"_s, 7});
+    add({u"777"_s, 0, march(10), u"10:00:00"_s, 4});
+    TWorkersPowerFrm& frm = open();
+    const QStringList texts = TWorkersPowerFrm::cutTexts();
+    ASSERT_EQ(texts.size(), 6);
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        // Cuts 1 to 3 read every card, cuts 4 to 6 only the readings bound to a worker, so the 4
+        // crates of card 777 are missing there.
+        const bool everyCard = type <= 3;
+        chooseCut(frm, type, march(1), march(31));
+        EXPECT_EQ(paramValue(lastCall(kSelect), u"@PQryType"_s).toInt(), type);
+        EXPECT_EQ(frm.lblDesc()->text(), u"מתאריך 01/03/2025 עד תאריך 31/03/2025 "_s + texts[type - 1]);
+        EXPECT_EQ(frm.Label1()->text(), u"סה\"כ ארגזים %1"_s.arg(everyCard ? 16 : 12));
+        // The first round turns to the chart; the later cuts are chosen with it on show.
+        frm.PagesTab()->setCurrentIndex(1);
+        EXPECT_EQ(chartedCrates(frm), (everyCard ? QList<double>{4, 12} : QList<double>{12}));
+    }
+}
+
+TEST_F(WorkersPowerFrmTest, ChosenWorkersNarrowTheTotalAndTheChart)
+{
+    add({u"105"_s, 5, march(10), u"08:00:00"_s, 5});
+    add({u"102"_s, 2, march(10), u"09:00:00"_s, 3});
+    add({u"777"_s, 0, march(10), u"10:00:00"_s, 4});
+    TWorkersPowerFrm& frm = open();
+    const struct {
+        const char* name;
+        QString workers;
+        int total;
+        QList<double> crates;
+    } steps[] = {
+        {"one worker", u"5"_s, 5, {5}},
+        {"two workers", u"2,5"_s, 8, {3, 5}},
+        // Last, so that a choice left over from the steps before would show.
+        {"no choice: everyone, and the card without a worker", QString(), 12, {3, 4, 5}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        chooseCut(frm, 1, march(1), march(31), step.workers);
+        EXPECT_EQ(frm.Label1()->text(), u"סה\"כ ארגזים %1"_s.arg(step.total));
+        frm.PagesTab()->setCurrentIndex(1);
+        EXPECT_EQ(chartedCrates(frm), step.crates);
+    }
 }
 
 TEST_F(WorkersPowerFrmTest, DialogsCutListIsFilledAgainUnlessThisScreenFilledItLast)
@@ -235,6 +310,22 @@
     workers = qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Horizontal).value(0));
     ASSERT_NE(workers, nullptr);
     EXPECT_EQ(workers->categories(), QStringList{u"משה כהן"_s});
+    // Of the worker's 12 crates only the 7 of 11 March lie in the range.
+    EXPECT_EQ(chartedCrates(frm), QList<double>{7});
+
+    // A cut chosen on the data tab is on the chart when the grower comes back to it. Cut 4 leaves
+    // out the card without a worker.
+    frm.PagesTab()->setCurrentIndex(0);
+    chooseCut(frm, 4, march(1), march(31));
+    frm.PagesTab()->setCurrentIndex(1);
+    EXPECT_EQ(chart.title(), u"תפוקת עובדים "_s + frm.lblDesc()->text());
+    EXPECT_EQ(chartedCrates(frm), (QList<double>{3, 12}));
+
+    // A dialog cancelled over the chart leaves the bars and the total as they are.
+    questions.dialogHandler = [](QDialog&) { return int(mrCancel); };
+    frm.JvXPButton2()->click();
+    EXPECT_EQ(chartedCrates(frm), (QList<double>{3, 12}));
+    EXPECT_EQ(frm.Label1()->text(), u"סה\"כ ארגזים 15"_s);
 }
 
 TEST_F(WorkersPowerFrmTest, OnlyTheChartPrintsToAPreviewOfLetterPaper)
@@ -308,6 +399,27 @@
     EXPECT_EQ(nameOfRows(rowsOf(frm), u"109"_s), u"אנונג"_s);
 }
 
+TEST_F(WorkersPowerFrmTest, LateLinkOnTheChartsTabBringsTheCardsCratesIntoTheChart)
+{
+    const QDate today = QDate::currentDate();
+    TWorkersPowerFrm& frm = open();
+    chooseCut(frm, 4, today.addDays(-27), today);
+    frm.PagesTab()->setCurrentIndex(1);
+    // The demo's amounts are not fixed here, so the chart and the total are compared with what
+    // they were before the link.
+    const QList<double> cratesBefore = chartedCrates(frm);
+    const QString totalBefore = frm.Label1()->text();
+    const QString title = frm.cxGrid1()->chart()->title();
+
+    frm.JvXPButton1()->click();
+    EXPECT_NE(chartedCrates(frm), cratesBefore);
+    EXPECT_NE(frm.Label1()->text(), totalBefore);
+    // The name comes from the card's own row; "(none)" would not be on the axis.
+    EXPECT_TRUE(chartedWorkers(frm).contains(nameOfRows(rowsOf(frm), u"109"_s)));
+    // Still the same cut.
+    EXPECT_EQ(frm.cxGrid1()->chart()->title(), title);
+}
+
 TEST_F(WorkersPowerFrmTest, BeforeAnyCutRefreshAndLateLinkReadTheMonthOfEveryWorker)
 {
     TWorkersPowerFrm& frm = open();
@@ -332,7 +444,11 @@
     // Once a cut is chosen, the refresh reads that one.
     chooseCut(frm, 5, march(1), march(31), u"5"_s);
     const DbCallRecord chosen = lastCall(kSelect);
+    // A reading that comes in while the list is open is there after the refresh.
+    EXPECT_TRUE(rowsOf(frm).IsEmpty());
+    add({u"105"_s, 5, march(12), u"08:00:00"_s, 6});
     retry->click();
+    EXPECT_EQ(rowsOf(frm).RecordCount(), 1);
     // The refresh and the late link before any cut, the chosen cut, and this refresh: four
     // readings.
     ASSERT_EQ(callsOf(kSelect).size(), 4);
